The tests for window translation leave several promises unpinned. Field content is tested only with one successful answer, so a failed, empty or unchanged translation of the user's own text goes unchecked, as do capitals that must survive. Dropping accelerators and splitting off shortcuts are not tested directly, and menu entries with several TABs or a failed head before a shortcut are missing. The pick is not tested just past its slack to the left or downwards. The list is placed only on a screen at the origin. Please cover these cases without loosening any existing check.

The two translation tests are uneven today. The menu test scripts an engine inside its own lambda: "Bad" comes back as a "!!! Not Translated!!!" text, "Lost" as two spaces, and "Throws" raises a std::runtime_error. The field content test has a separate lambda that returns one fixed string whatever it is asked. It can therefore check only the happy path of TranslateContentText.

That gap matters because TranslateContentText handles text that belongs to the user. Its contract is the same as that of TranslateControlText for answers not worth writing: an empty or failed translation, or one equal to the source, yields nullopt. If that broke for content, an engine's error message could be written into somebody's document, and the present test would still pass.

I want both tests to meet the same engine, so I move the scripted answers into a function called ScriptedAnswer in the anonymous namespace. Each test keeps a small lambda that records what was asked and forwards to it. Copying the chain of conditions into the content test would also work, but the two scripts could then drift apart. A fixture class seems too much for one stateless function.

The content test becomes a table. The "R&D\tresearch" row keeps both existing checks: the engine is asked for the whole text, and the answer "Р&Д\tразвой" is returned as it is. Since asked is now a vector, the row also pins down that the engine is asked exactly once. I rename the test, because it now covers more than ampersands and TABs.

Capitals show best how the two functions differ. For "&Open\tCtrl+O" the engine is asked for "Open" and answers "ОТВАРЯНЕ", and the menu test expects "Отваряне\tCtrl+O". For the content "Open" the same engine gives the same answer, but the expected result is "ОТВАРЯНЕ", because nothing in the user's text is lowered. With one script behind both tests, the difference can come only from the function under test.

The content row "&Same\tCtrl+S" does two jobs. ScriptedAnswer has no entry for it and returns it unchanged, so the result must be nullopt. The check on asked also requires the "&" and the text after the TAB to have reached the engine. Had the content been treated like a menu entry, the engine would have been asked for "Same" instead.

StripAccelerators and SplitShortcut are public, and I want direct checks for them, so that a failure points to the right step. "E&xit&" must give "Exit", and "R&&D" must give "RD", because the declared rule is that no "&" survives, doubled or not. For SplitShortcut the interesting inputs are a second TAB, which belongs to the tail, a TAB at the very start, which leaves the head empty, and a text with no TAB, which leaves the tail empty.

The menu table needs the same combinations from end to end. "Open\tCtrl+O\tF3" must become "Отваряне\tCtrl+O\tF3", with only "Open" sent to the engine. "&\tCtrl+Q" has an empty head once the mark is gone, so the engine is not asked. "&Bad\tCtrl+B" and "Same\tCtrl+S" make sure that a shortcut does not turn a failed or unchanged head into something to write. I leave out a marked entry whose translation equals its text without the mark, since the contract does not say clearly whether the mark counts as part of what the control shows.

For the pick, the present rows step one pixel past the slack only to the right, at (516, 700), and upwards, at (500, 684). The origin is (500, 700) and kPickSlack is 15, so the missing neighbours are (484, 700) and (500, 716), which both must translate. I also add (485, 684) and (516, 715), where one axis is exactly at 15 and the other at 16. They confirm that passing the slack on one axis is enough even when the other sits on the limit. I keep literal coordinates instead of computing them from kPickSlack, because a computed row would silently follow an unintended change of the constant.

PlaceBeside is tested only with a screen at 0, 0, where mixing up a position with a size goes unnoticed. I keep the 1024 by 768 size and run the whole table on three screens: the one at the origin, one to its right at (1024, 0), and one at (-1024, 768), whose x is negative. Anchors and expected places count from each screen's corner, so one table serves them all, and the checks that exist now remain as the pass over the first screen.

The row with the anchor {200, 600, 700, 100} shows the value of that. On the first screen the list goes to (624, 468). On the screen at x = 1024 the anchor starts at 1224 and ends at 1924. The right side has no room for 400 pixels before 2048, and the left side would start at 820, which is on the neighbouring screen. The expected place is therefore (1648, 468). A comparison of the left position with zero instead of screen.x would accept 820, and the present test could not tell.

Two more anchors stretch past the screen itself. One starts at y = -40, and the list must stay at the top, at (404, 0). The other starts at x = 900 with a width of 300, so the list goes to its left at 496, which is 900 minus the list's 400 and the gap of 4 that the existing rows imply. These expectations rest on the declared promise that the list is always within the screen, and the body of PlaceBeside probably clamps accordingly, which running the test has to confirm. Because each row now runs three times, a SCOPED_TRACE names the screen and the anchor, so a failing coordinate can be traced to its row.

@@ -39,16 +39,39 @@
   }
 }
 
+// The engine behind the tests below: answers, failures, and any other text handed back as it is.
+std::u16string ScriptedAnswer(const std::u16string& text) {
+  if (text == u"Open") return u"ОТВАРЯНЕ";
+  if (text == u"Save as") return u"Запис като";
+  if (text == u"R&D\tresearch") return u"Р&Д\tразвой";
+  if (text == u"Bad") return u"!!! Not Translated!!! Exception x";
+  if (text == u"Lost") return u"  ";
+  if (text == u"Throws") throw std::runtime_error("engine");
+  return text;
+}
+
+TEST(ControlTextTest, AcceleratorsGoAndTheShortcutIsCutAtTheFirstTab) {
+  EXPECT_EQ(WideToUtf8(StripAccelerators(u"E&xit&")), "Exit");
+  EXPECT_EQ(WideToUtf8(StripAccelerators(u"R&&D")), "RD");
+  struct Case {
+    std::u16string text, head, tail;
+  } cases[] = {
+      {u"Open\tCtrl+O\tF3", u"Open", u"\tCtrl+O\tF3"},
+      {u"\tCtrl+Q", u"", u"\tCtrl+Q"},
+      {u"Open", u"Open", u""},
+  };
+  for (const Case& c : cases) {
+    const ShortcutSplit split = SplitShortcut(c.text);
+    EXPECT_EQ(split.head, c.head) << WideToUtf8(c.text);
+    EXPECT_EQ(split.tail, c.tail) << WideToUtf8(c.text);
+  }
+}
+
 TEST(ControlTextTest, MenuEntriesAndCaptions) {
   std::vector<std::u16string> asked;
   const TextTranslator translate = [&](const std::u16string& text) {
     asked.push_back(text);
-    if (text == u"Open") return std::u16string(u"ОТВАРЯНЕ");
-    if (text == u"Save as") return std::u16string(u"Запис като");
-    if (text == u"Bad") return std::u16string(u"!!! Not Translated!!! Exception x");
-    if (text == u"Lost") return std::u16string(u"  ");
-    if (text == u"Throws") throw std::runtime_error("engine");
-    return text;
+    return ScriptedAnswer(text);
   };
   struct Case {
     std::u16string source, asked;
@@ -64,6 +87,11 @@
       {u"Lost", u"Lost", std::nullopt},
       {u"Throws", u"Throws", std::nullopt},
       {u"Same", u"Same", std::nullopt},
+      // The shortcut starts at the first TAB and is no reason to write by itself.
+      {u"Open\tCtrl+O\tF3", u"Open", u"Отваряне\tCtrl+O\tF3"},
+      {u"&\tCtrl+Q", u"", std::nullopt},
+      {u"&Bad\tCtrl+B", u"Bad", std::nullopt},
+      {u"Same\tCtrl+S", u"Same", std::nullopt},
   };
   for (const Case& c : cases) {
     asked.clear();
@@ -76,14 +104,29 @@
   }
 }
 
-TEST(ControlTextTest, FieldContentKeepsItsAmpersandsAndTabs) {
-  std::u16string asked;
+TEST(ControlTextTest, FieldContentIsAskedWholeAndKeepsItsCapitals) {
+  std::vector<std::u16string> asked;
   const TextTranslator translate = [&](const std::u16string& text) {
-    asked = text;
-    return u"Р&Д\tразвой";
+    asked.push_back(text);
+    return ScriptedAnswer(text);
   };
-  EXPECT_EQ(TranslateContentText(u"R&D\tresearch", translate), u"Р&Д\tразвой");
-  EXPECT_EQ(asked, u"R&D\tresearch");
+  struct Case {
+    std::u16string source;
+    std::optional<std::u16string> written;
+  } cases[] = {
+      {u"R&D\tresearch", u"Р&Д\tразвой"},
+      {u"Open", u"ОТВАРЯНЕ"},
+      // Nothing is written for a failure, an empty answer or the text it had.
+      {u"Bad", std::nullopt},
+      {u"Lost", std::nullopt},
+      {u"Throws", std::nullopt},
+      {u"&Same\tCtrl+S", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    asked.clear();
+    EXPECT_EQ(TranslateContentText(c.source, translate), c.written) << WideToUtf8(c.source);
+    EXPECT_EQ(asked, std::vector<std::u16string>{c.source}) << WideToUtf8(c.source);
+  }
 }
 
 TEST(PickTest, ReleaseWithinFifteenPixelsOnBothAxesIsNoPick) {
@@ -94,6 +137,9 @@
   } cases[] = {
       {{500, 700}, false}, {{515, 685}, false}, {{485, 715}, false},
       {{516, 700}, true},  {{500, 684}, true},  {{100, 100}, true},
+      // The other two directions, and one axis past the slack with the other still at it.
+      {{484, 700}, true},  {{500, 716}, true},  {{485, 684}, true},
+      {{516, 715}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PickReleaseTranslates(origin, c.release), c.translates)
@@ -102,7 +148,9 @@
 }
 
 TEST(FloatingListTest, SitsBesideTheWindowWithinTheScreen) {
-  const ScreenRect screen{0, 0, 1024, 768};
+  // Anchors and expected places below count from the corner of each screen.
+  const ScreenRect screens[] = {
+      {0, 0, 1024, 768}, {1024, 0, 1024, 768}, {-1024, 768, 1024, 768}};
   struct Case {
     ScreenRect anchor;
     ScreenRect expected;
@@ -111,13 +159,22 @@
       {{100, 50, 300, 200}, {404, 50, 400, 300}},
       {{600, 50, 300, 200}, {196, 50, 400, 300}},
       {{200, 600, 700, 100}, {624, 468, 400, 300}},
+      // A window reaching past the top or the right of the screen does not take the list along.
+      {{100, -40, 300, 200}, {404, 0, 400, 300}},
+      {{900, 50, 300, 200}, {496, 50, 400, 300}},
   };
-  for (const Case& c : cases) {
-    const ScreenRect got = PlaceBeside(c.anchor, 400, 300, screen);
-    EXPECT_EQ(got.x, c.expected.x);
-    EXPECT_EQ(got.y, c.expected.y);
-    EXPECT_EQ(got.width, c.expected.width);
-    EXPECT_EQ(got.height, c.expected.height);
+  for (const ScreenRect& screen : screens) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "screen " << screen.x << "," << screen.y << " anchor "
+                                      << c.anchor.x << "," << c.anchor.y);
+      const ScreenRect anchor{screen.x + c.anchor.x, screen.y + c.anchor.y, c.anchor.width,
+                              c.anchor.height};
+      const ScreenRect got = PlaceBeside(anchor, 400, 300, screen);
+      EXPECT_EQ(got.x, screen.x + c.expected.x);
+      EXPECT_EQ(got.y, screen.y + c.expected.y);
+      EXPECT_EQ(got.width, c.expected.width);
+      EXPECT_EQ(got.height, c.expected.height);
+    }
   }
 }
 
